The startup tests check an explicit clock identity and an interface selection only separately, and they count open sockets only with no selection in force. Please cover `-c` given together with `-i`, both for a real identity and for `0x0`. Also check that a helper told to serve one of two links holds sockets for that link alone, so that a helper ignoring its selection is noticed.

The last identity case, "only the second interface selected", passes `-i` with `link(1).helper_interface` and nothing else, and expects the identity derived from that interface's MAC. It says nothing about what happens when `-c` is on the command line as well. Two rules meet there: an explicit identity should win over any derived one, and `0x0` should count as no identity, so the derivation should run on the selected interface. A helper that mishandles either combination could still pass a case that uses `-i` alone.

The descriptor test has a similar gap. `KeepsOnlyStandardStreamsAndTwoSocketsPerInterfaceOpen` varies the number of interfaces over 1 and 2, and it probably starts the helper without `-i`, so that every link is served. If the helper derived its identity from the selected interface but still opened sockets on both links, neither that test nor the identity cases would fail. I need a situation in which the namespace has more links than the helper is told to serve.

For the identity I add two entries to the existing `cases` table, because the loop below it already starts the helper with `c.args` under a `SCOPED_TRACE`. With `-c 0x0011223344556677` and `-i` for link 1, the expected frame is 00 08 02 followed by 00 11 22 33 44 55 66 77, and the record lists 0, 17, 34, 51, 68, 85, 102, 119. With `-c 0x0` and the same selection, the identity bytes are 02 00 00 FF FE 00 00 01, exactly as in the case that passes `-i` alone. If the fallback took link 0 instead, the frame would carry 00 11 22 FF FE AA BB CC and the case would fail. At present neither command line is tried, so such a mistake would go unnoticed.

For the sockets I prefer a separate test to another dimension in the existing one, whose loop is about a growing number of links. The new test adds a second link once and then selects link 0 and link 1 in turn, so a helper that always serves both cannot be right by accident on the count alone in either case. `start_running_helper` replaces a helper that is still running, so the second round needs no clean-up. For each selection I expect 2 sockets and 5 descriptors in total: the three standard streams plus an event and a general socket. A helper that ignored `-i` would show 4 sockets and 7 descriptors.

The count has a limit: `/proc` gives a socket's target as something like `socket:[1234]`, which does not name the interface. The test therefore pins down how many sockets are open, not which link they belong to, and the comment in the test says so. The `-c 0x0` case complements it, since its identity shows which interface the selection led to. I count sockets separately from the total, so that a failure tells an extra socket from some other leaked descriptor. No new fixture support is needed, as `add_link`, `start_running_helper` and `proc_open_descriptors` already exist.

@@ -50,6 +50,14 @@
         {"only the second interface selected", {"-i", link(1).helper_interface},
          {0x00, 0x08, 0x02, 0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x01},
          "Using clock ID [2, 0, 0, 255, 254, 0, 0, 1]"},
+        // An identity from -c wins over the one the selected interface would give.
+        {"from -c with an interface selected", {"-c", "0x0011223344556677", "-i", link(1).helper_interface},
+         {0x00, 0x08, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+         "Using clock ID [0, 17, 34, 51, 68, 85, 102, 119]"},
+        // The fallback is the selected interface's MAC, not the 00:11:22:aa:bb:cc of link 0.
+        {"-c 0x0 with the second interface selected", {"-c", "0x0", "-i", link(1).helper_interface},
+         {0x00, 0x08, 0x02, 0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x01},
+         "Using clock ID [2, 0, 0, 255, 254, 0, 0, 1]"},
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,30 @@
     EXPECT_EQ(*nice, -5);
 }
 
+TEST_F(HelperStartup, OpensNoSocketsForAnInterfaceLeftOutOfTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(add_link());
+    // Each link is selected once while the other one is up but left out. /proc does not tell which
+    // interface a socket belongs to, so only the number of sockets is checked.
+    for (std::size_t selected : {0u, 1u}) {
+        SCOPED_TRACE("only link " + std::to_string(selected) + " selected");
+        ASSERT_NO_FATAL_FAILURE(
+            start_running_helper({"-c", "0x0011223344556677", "-i", link(selected).helper_interface}));
+        std::expected<std::vector<OpenDescriptor>, std::string> open =
+            proc_open_descriptors(helper().process().pid());
+        ASSERT_TRUE(open) << open.error();
+        std::size_t sockets = 0;
+        for (const OpenDescriptor& descriptor : *open) {
+            if (descriptor.target.starts_with("socket:")) {
+                ++sockets;
+            }
+        }
+        // An event and a general socket; a helper that served both links would have 4.
+        EXPECT_EQ(sockets, 2u);
+        // The two sockets and the three standard streams.
+        EXPECT_EQ(open->size(), 5u);
+    }
+}
+
 TEST_F(HelperStartup, KeepsOnlyStandardStreamsAndTwoSocketsPerInterfaceOpen) {
     for (std::size_t interfaces : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(interfaces) + " interfaces");
